CreateScratchFile creates its file under a random velkbkup-scratch- name and removes that name a moment later. If the process is killed between the two steps, a stray .tmp file stays in the backup folder. Its contract says that the file leaves nothing behind however the process ends. Where the system can provide a file that has no name from the start, scratch files should be made that way. Elsewhere they should work as they do today. An empty folder must still mean the working directory. If opening the stream on a nameless file fails, the error should name the folder.

CreateScratchFile promises a file that no name refers to and that disappears when the process ends in any way. Today it gets there in two system calls. CreateNew opens a randomly named file with O_CREAT and O_EXCL, and then unlink takes the name away while the open descriptor keeps the data. After the second call the promise holds, but between the two calls it does not.

The gap is short, but what it leaves is permanent. If the process is killed or the machine loses power after the open and before the unlink, an empty velkbkup-scratch- file remains, because nothing in this function gets another chance to remove it. The archive writer passes the parent folder of the archive it writes, so the stray file would sit next to the user's backups.

No reordering of those two calls closes the gap, because a name has to exist before it can be unlinked. A signal handler would not help either: SIGKILL cannot be caught, and a power loss runs no handler. The cause is that the file gets a name at all, so the remedy is to create it without one.

Linux offers exactly this with O_TMPFILE. The caller opens a folder with that flag and a writable access mode, and receives a descriptor for a new regular file on that folder's file system, with no directory entry. The kernel frees the file when the last descriptor closes, however the process ends. This layer already relies on Linux-specific calls such as getrandom and flock, so one more flag from fcntl.h fits here.

I put the call into a small helper, OpenUnnamed, which returns a descriptor or -1. It passes O_RDWR, O_CLOEXEC and mode 0600, matching the access, inheritance and permissions that the named route asks for. It also passes O_EXCL, which has a special meaning together with O_TMPFILE: the file cannot be given a name later through linkat. That suits a scratch file, which should never gain a name.

Not every file system supports the flag. The open then usually fails with EOPNOTSUPP, and an old kernel that does not know the flag answers EISDIR for an existing folder. The named route therefore has to stay as a fallback. On those systems the short gap remains, which is no worse than today.

I considered falling back only for a list of errno values and returning an error for the rest. I prefer to fall back on any failure. Network and user-space file systems may well report missing support with other codes, and a list that misses one would turn a working backup into a failed one. Nothing is hidden by this choice: if the folder itself is the problem, CreateNew runs into it as well and reports it.

This also keeps the familiar error texts. Suppose dir is /srv/missing and that folder does not exist. Today CreateNew fails with ENOENT and the message reads "open /srv/missing/velkbkup-scratch-", then random digits, then ".tmp: No such file or directory". With the new code OpenUnnamed fails first, its error is dropped, and CreateNew produces a message of the same form.

An empty folder needs care. When the archive path is a bare relative name such as daily.zip, its parent path is empty. Today dir / name then yields just the random name, which lands in the working directory. Passing an empty string to open with O_TMPFILE would fail with ENOENT, so such a call would always take the fallback and keep the gap for no good reason. I map an empty dir to "." for the nameless attempt, while CreateNew still receives dir unchanged.

For a normal case, take dir as /srv/backups on a file system that supports the flag. Under the present code a velkbkup-scratch- entry appears in /srv/backups and is then unlinked. Under the new code OpenUnnamed returns a descriptor straight away, CreateNew is not called, and no entry appears in the folder at any point. The stream has mode "w+b" in both cases, so the caller reads and writes it in the same way.

With a second route in place, three spots would need the same sequence: call fdopen, save errno, close the descriptor and build the message. I move it into one helper, StreamOf, which takes the descriptor, the mode and the path to show in the error. CreateUniqueFile uses it as well and only keeps its own unlink for the failure case. The close still comes before the unlink there, and the text is still built from the errno that fdopen left, so its behaviour does not change.

The one message that differs belongs to a nameless file whose fdopen fails, for example for lack of memory. There is no file path to print, so the message names the folder: "open /srv/backups: Cannot allocate memory". For an empty dir it prints "." rather than nothing. The fallback still prints the path of the file it created, although that file is already unlinked.

StreamOf needs the Errno formatter, which currently stands further down, ahead of Tighten. I move it up unchanged so that it is declared before its first use, and let CreateNew build its open error with it too, since the pieces are identical: the operation, a space, the path, a colon and the strerror text. Later uses still resolve, because unnamed namespaces within the same enclosing namespace are one namespace in a translation unit. The comment at the top also has to change, as it presents CreateNew as the ordinary way to make a scratch file.

A test should create a scratch file in an empty temporary folder, check that the folder is still empty, write some bytes, rewind and read them back. It can call fstat on the descriptor and expect a link count of 0 and no group or other permission bits, which holds on both routes. Another case should pass an empty path and expect a usable stream, and a third a missing folder and expect an error containing velkbkup-scratch-. Proving that no name ever appears is harder, because it needs a folder watch and a file system known to support the flag, so I would make that check conditional.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with POSIX calls plus Linux- and glibc-specific ones (getrandom,
- * flock, /proc/self/exe, mallopt). CreateUniqueFile and CreateScratchFile share CreateNew, which
- * retries random names with O_EXCL. The three permission helpers share Tighten, which acts on an
+ * flock, O_TMPFILE, /proc/self/exe, mallopt). CreateScratchFile first asks for a file without a
+ * name. Where that fails it uses CreateNew, as CreateUniqueFile does. CreateNew retries random
+ * names with O_EXCL. The three permission helpers share Tighten, which acts on an
  * already open descriptor, so the mode change hits the very object that was opened. Descriptors
  * are opened with O_CLOEXEC so that child processes do not inherit them.
  */
@@ -121,6 +122,32 @@
 
 namespace {
 
+std::string Errno(const std::string& op, const std::filesystem::path& p, int err) {
+  return op + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Opens a new file in dir for reading and writing that never has a name, for its owner only.
+// Returns its descriptor, or -1 when that is not possible, for example because the file system
+// does not support such files.
+int OpenUnnamed(const std::filesystem::path& dir) {
+  // O_TMPFILE takes the folder in place of a file name. Together with it, O_EXCL means that the
+  // file cannot be given a name later either.
+  return ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Turns fd into a stream with the given mode, which owns the descriptor from then on. If that
+// fails, fd is closed and the error names shown.
+velk::Result<std::FILE*> StreamOf(int fd, const char* mode, const std::filesystem::path& shown) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (f == nullptr) {
+    // close may change errno, so it is saved first.
+    int e = errno;
+    ::close(fd);
+    return velk::Error(Errno("open", shown, e));
+  }
+  return f;
+}
+
 // Creates dir/prefix<random>suffix, which did not exist before, for its
 // owner only and opened with flags; *path names it.
 velk::Result<int> CreateNew(const std::filesystem::path& dir, const std::string& prefix, const std::string& suffix,
@@ -134,7 +161,7 @@
     *path = dir / *name;
     int fd = ::open(path->c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return velk::Error("open " + path->string() + ": " + std::strerror(errno));
+    if (errno != EEXIST) return velk::Error(Errno("open", *path, errno));
   }
   return velk::Error("open " + (dir / (prefix + "*" + suffix)).string() + ": too many attempts");
 }
@@ -146,41 +173,35 @@
   std::filesystem::path path;
   auto fd = CreateNew(dir, prefix, suffix, O_WRONLY, &path);
   if (!fd) return fd.error();
-  // If fdopen fails, the descriptor is closed and the file just created is removed, so nothing is
-  // left behind.
-  std::FILE* f = ::fdopen(*fd, "wb");
-  if (f == nullptr) {
-    int e = errno;
-    ::close(*fd);
+  // If this fails, the descriptor is already closed and the file just created is removed, so
+  // nothing is left behind.
+  auto f = StreamOf(*fd, "wb", path);
+  if (!f) {
     ::unlink(path.c_str());
-    return velk::Error("open " + path.string() + ": " + std::strerror(e));
+    return f;
   }
   if (created != nullptr) *created = path;
   return f;
 }
 
 velk::Result<std::FILE*> CreateScratchFile(const std::filesystem::path& dir) {
+  // An empty dir stands for the working directory. open rejects an empty path, so it gets ".".
+  const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
+  // A file that never has a name leaves nothing behind, even if the process is killed right here.
+  if (int unnamed = OpenUnnamed(where); unnamed >= 0) return StreamOf(unnamed, "w+b", where);
+  // Any failure leads to a named file instead, as file systems differ in how they refuse
+  // O_TMPFILE. If dir itself is at fault, CreateNew fails too and reports it.
   std::filesystem::path path;
   auto fd = CreateNew(dir, "velkbkup-scratch-", ".tmp", O_RDWR, &path);
   if (!fd) return fd.error();
   // Unlinked at once: the open descriptor keeps the data.
   ::unlink(path.c_str());
-  std::FILE* f = ::fdopen(*fd, "w+b");
-  if (f == nullptr) {
-    int e = errno;
-    ::close(*fd);
-    // The file is already unlinked, so only the descriptor is closed. The message still names the
-    // path.
-    return velk::Error("open " + path.string() + ": " + std::strerror(e));
-  }
-  return f;
+  // The file is already unlinked, so on failure only the descriptor has to be closed, which
+  // StreamOf does. The message still names the path.
+  return StreamOf(*fd, "w+b", path);
 }
 
 namespace {
-
-std::string Errno(const std::string& op, const std::filesystem::path& p, int err) {
-  return op + " " + p.string() + ": " + std::strerror(err);
-}
 
 // Drops the group and other bits of an open file or folder.
 velk::Status Tighten(int fd, const std::filesystem::path& p) {
